For Fast and Default, the image encoder's memory estimate and its thread pool ignore how many bands an image really has. An image whose rows all fit in one band is still charged for two bands per thread plus two, and it still starts the full number of worker threads. On a machine with many cores, the check before decoding can therefore demand over a hundred megabytes for a thumbnail. For short images, the estimate and the number of threads should follow the image's real band count. Estimates for taller images and the PNG bytes written must stay the same.

The estimate that `memoryNeeded` returns for Fast and Default is `bands * perBand + 2 * rowBytes`. Here `bands` is `2 * threads + 2` whenever `threads` is above one. The function receives `height`, but this branch never reads it, so the result describes an image tall enough to fill every band the encoder could hold. For a short image it is simply wrong, because bands that never exist are charged for.

The constructor has the same blind spot. It creates a `ThreadPool` with `threads` workers whenever `threads > 1` and sets `m_maxInFlight` to twice that number. An image with one band has a single job to run, so all workers but one start and stop without doing anything, and even that one only does work that the caller would otherwise wait for.

Take an RGB image 1000 pixels wide and 80 rows high, with 64 threads. `rowBytes` is 3000, a band has 87 rows, and `perBand` is 1070756 bytes. The present lines charge 130 bands and return 139204280 bytes, although all 80 rows fit in one band. The new lines count one band, choose the inline path and return 1076756 bytes. With 4 threads the same image goes from 10713560 bytes to 1076756.

The effect reaches users because the estimate is there for the check made before decoding starts, and `Options` has a `memoryLimit` that callers can set. Its `threads` field defaults to one per core, so the overcharge grows with the machine. A small photo can then probably be refused on a large server under a limit that a laptop would accept. I still have to check how the converter compares the two values, but the estimate is wrong however it is used.

The fix starts from the number of bands in the image, which is `height` divided by `rowsPerBand` and rounded up. From it I derive two things: the number of workers, which is the smaller of `threads` and the band count, and the number of bands that exist at once. The constructor and `memoryNeeded` both take the worker count from `usefulThreads`, so the estimate cannot assume a pool different from the one that is built.

The limit on bands held needs one more than the band count. In the pooled case the caller keeps a band to fill besides those in flight, and as far as I can tell it takes a fresh one even after handing over the last. An image of two bands can therefore have three allocated, and capping at two would make the estimate too low, which is worse than too high. So `bandsHeld` returns the smaller of `2 * workers + 2` and `bands + 1`, and it returns 1 when there is no pool. For 1000 pixels by 100 rows on 4 threads that is 3 bands and 3218268 bytes.

I also considered shrinking a band's buffers to the image's height, so that a thumbnail would not reserve a full band. That would reduce the estimate further, but `perBand` takes the output buffer as a multiple of the filtered bytes plus a small constant, and I would have to check that this still covers the output bound for very small bands. One full band costs about a megabyte here, while the multiplication by the thread count is what reaches a hundred. I therefore leave `rowsPerBand` and `perBand` alone.

Tall images keep their numbers. At 1000 pixels by 2000 rows on 4 threads there are 23 bands, so all 4 workers are useful, the smaller of 10 and 24 is 10, and the result is still 10713560 bytes. Best returns before either changed computation, in the constructor and in `memoryNeeded`, so it is unaffected. The PNG bytes should not depend on any of this, since the split into rows per band does not change and the worker count only decides where a band is compressed.

Two boundaries deserve attention. When `height` is an exact multiple of the rows per band, rounding up must not add a band: 87 rows make one band and 88 make two. When `threads` is 0 or 1, the worker count is at most 1, so there is no pool and one band is charged, as today. The band count is held in 64 bits and only narrowed after taking the minimum with `threads`, so the conversion back to `unsigned` cannot lose anything.

A test should pin the estimates at 80, 87, 88, 100 and 2000 rows for a 1000-pixel RGB image, with 1, 4 and 64 threads. It should also check that the estimate never falls as `threads` grows. A second test should encode images of one, two and many bands with 1 thread and with several, and compare the output byte for byte, because the one-band case now goes through the inline path even when several threads are requested.

@@ -2,7 +2,8 @@
  * Writes a PNG's signature, header and image data as length-type-data-CRC chunks to a ByteSink,
  * and writes nothing more after the first failed write. For Fast and Default, ImageDataEncoder
  * copies incoming rows into bands and compresses each full band, either inline or on the thread
- * pool, by filtering it, taking its Adler-32 and running deflateRuns. Finished bands are written
+ * pool, by filtering it, taking its Adler-32 and running deflateRuns. The pool has no more threads
+ * than the image has bands, and an image of one band is compressed inline. Finished bands are written
  * in the order they were submitted, and each band's checksum is folded into a running Adler-32.
  * The first IDAT holds only the zlib header and the last holds an empty final block plus the
  * checksum, so the band outputs between them form one zlib stream. Best filters every row into one
@@ -48,6 +49,28 @@
 // rows, and a row wider than 256 KiB still gets a band of one row.
 std::size_t rowsPerBand(std::size_t rowBytes) {
     return std::max<std::size_t>(1, kBandBytes / rowBytes);
+}
+
+// The bands an image of this height is split into, the last of which may be only partly filled.
+// With 87 rows per band, 87 rows make one band, 88 make two and 1000 make 12.
+std::uint64_t bandsInImage(std::uint32_t height, std::size_t rowBytes) {
+    const std::uint64_t perBand = rowsPerBand(rowBytes);
+    return (height + perBand - 1) / perBand;
+}
+
+// The threads that can find work: a band is one job, so any beyond the number of bands would
+// only start and stop. With a result of at most 1 there is no pool.
+unsigned usefulThreads(unsigned threads, std::uint64_t imageBands) {
+    return static_cast<unsigned>(std::min<std::uint64_t>(threads, imageBands));
+}
+
+// The most bands that are allocated at once. Without a pool, one band is reused throughout. With
+// one, there are two per thread in flight, one more just submitted and the one being filled. A
+// short image never gets that far: it has all its bands in flight and an empty one to fill.
+std::uint64_t bandsHeld(unsigned threads, std::uint64_t imageBands) {
+    const unsigned workers = usefulThreads(threads, imageBands);
+    if (workers <= 1) return 1;
+    return std::min<std::uint64_t>(2 * std::uint64_t{workers} + 2, imageBands + 1);
 }
 
 }  // namespace
@@ -136,11 +159,13 @@
         m_maxInFlight = 0;
         return;
     }
-    // Two bands per thread keep every thread busy while the caller fills the next one.
-    if (threads > 1) m_pool = std::make_unique<ThreadPool>(threads);
-    // A limit of zero, with no pool, makes submitBand compress and write each band on the caller's
-    // thread. With 4 threads, up to 8 bands wait here besides the one being filled.
-    m_maxInFlight = threads > 1 ? 2 * threads : 0;
+    // threads is an upper limit: a short image gets no more workers than it has bands.
+    const unsigned workers = usefulThreads(threads, bandsInImage(height, m_rowBytes));
+    if (workers > 1) m_pool = std::make_unique<ThreadPool>(workers);
+    // Two bands per worker keep every worker busy while the caller fills the next one. A limit of
+    // zero, with no pool, makes submitBand compress and write each band on the caller's thread.
+    // With 4 workers, up to 8 bands wait here besides the one being filled.
+    m_maxInFlight = workers > 1 ? 2 * workers : 0;
     m_band = freeBand();
 }
 
@@ -149,9 +174,10 @@
     m_pool.reset();
 }
 
-// Worked example for Default, 1000 RGB pixels wide, on 4 threads: rowBytes is 3000, a band has 87
-// rows, bandFiltered is 261087, perBand is 1070756, there are 10 bands, and the total is 10713560
-// bytes.
+// Worked example for Default, 1000 RGB pixels wide and 2000 rows high, on 4 threads: rowBytes is
+// 3000, a band has 87 rows, bandFiltered is 261087, perBand is 1070756, the image has 23 bands of
+// which at most 10 are held at once, and the total is 10713560 bytes. With only 100 rows it has 2
+// bands, 3 are held, and the total is 3218268 bytes.
 std::uint64_t ImageDataEncoder::memoryNeeded(Level level, std::uint32_t width, std::uint32_t height,
                                              unsigned channels, unsigned threads) {
     std::uint64_t rowBytes = std::uint64_t{width} * channels;
@@ -166,9 +192,9 @@
         return filtered + std::max(filtered + filtered / 64 + (std::uint64_t{8} << 20), perBand) +
                4 * rowBytes;
     }
-    // Each band in flight.
-    std::uint64_t bands = threads > 1 ? 2 * std::uint64_t{threads} + 2 : 1;
-    return bands * perBand + 2 * rowBytes;
+    // Each band held at once, counted for the same workers that the constructor starts.
+    const std::uint64_t held = bandsHeld(threads, bandsInImage(height, rowBytes));
+    return held * perBand + 2 * rowBytes;
 }
 
 // A reused band keeps stale buffers. Only rowCount needs resetting, because submitBand rewrites
